When an import line is refused, the reason quotes the offending value exactly as it sits in memory. A zero-width space or a tab is therefore invisible: a NIT that looks like plain digits is refused for not being plain digits. An emoji is quoted as half a character, and cutting a long value can split one too. Refusals should show control and format characters by their Unicode code and keep whole characters together, so users can find the fault in their file. The sentence frame, now spelled out separately in each reader, should be worded in one place. Reasons for ordinary values must keep their exact text.

The refusals in this code do two jobs: they say which rule a value breaks, and they quote the value so that the user can find it in the file. The first job is done well. The second depends on `muestra`, which returns the value untouched when its `size()` is at most `kMuestra`, and otherwise returns `valor.left(kMuestra)` followed by an ellipsis. It never looks at which characters it is passing on.

That matters because the characters that cause a refusal are often the ones nobody can see. Take the NIT "900123456" followed by a zero-width space, U+200B. `solo_digitos` fails on that last character, so `lea_nit` answers that «900123456» must have only digits. On screen the quoted text is nine digits and nothing else, so the message seems to contradict itself. The user has no way to learn from it what to delete.

`falla_texto` has the same weakness in a sharper form. When a character is above 0xFF, the refusal quotes that character by itself with `QString(c)`. For a zero-width space this gives a pair of quotation marks with nothing between them. For a tab inside a name, the message says that there is a control character, but the quoted value shows only a gap. A line break inside a cell, if the line cutter lets one through, would also split the reason over two lines of the report.

The second fault comes from how `QString` stores text. A character beyond the basic plane, such as an emoji, takes two `QChar` values, a high and a low surrogate. The loop in `falla_texto` runs over single `QChar` values and stops at the first half, so «%2» receives a lone surrogate, which is not valid text. `muestra` can do the same when it cuts: with 29 letters followed by an emoji and more text, `left(30)` keeps the 29 letters and half of the emoji.

Both faults call for working on whole characters, so I start with `caracter_en`, which returns either the surrogate pair that starts at a position or the single `QChar` found there. `visible` takes that result and decides how to show it. If `QChar::isPrint` accepts the code point, the character passes unchanged. If not, it becomes its code in brackets, with at least four upper-case hexadecimal digits, so a tab reads "[U+0009]" and the zero-width space "[U+200B]".

I considered replacing unprintable characters with one fixed mark, or control characters with the small pictures that Unicode has for them. A fixed mark shows where the fault is but not what it is, and the pictures do not cover the format characters, which are the more puzzling case. The code is something the user can search for in an editor. The brackets keep it separate from the text around it, since "U+200BAna" without them would be hard to read.

`isPrint` is also a better test here than the range check in `falla_texto`. The range check answers a different question, namely which control characters the database text must not hold, and it stays as it is. `isPrint` also rejects format characters, private-use and unassigned code points, and lone surrogates. One consequence is that an emoji newer than the Unicode tables of the Qt in use appears as its code. That is still legible, so I accept it.

`muestra` then walks the value character by character, appends what `visible` gives, and stops after `kMuestra` characters of the value. Counting characters of the value, and not of the output, means that a bracketed code is never cut in the middle and does not use up eight places of the thirty. It advances by the size of the original character, because the shown text can be longer. The ellipsis appears exactly when part of the value is left over.

For printable text without surrogate pairs the result is the same as today. A value of 30 characters comes back whole and one of 31 gives its first 30 and the ellipsis. Nothing changes about which lines are refused either, since no condition in the readers moves. This matters because the importer puts these values into its records and the tests of the reading step go through `interprete`.

The wording is the other half of the work. Thirteen refusals in these functions open with `mayuscula_inicial(nombrado(dato))` and insert `muestra(valor)` by hand, each repeating its own format string. They follow only two shapes. Ten put the value right after the item and then say what is wrong. The three in `falla_texto` say what is wrong first and close with the value. I give each shape one function, `falla_valor` and `falla_contenido`, so that a reader supplies only its own motive.

One function with a flag for the order would also work, but a call with a bare boolean says less than two names do. I leave the two check-digit refusals of `lea_nit` alone, because they place the value in the middle of their sentence and fit neither shape. The refusal of a zero exchange rate quotes no value at all, so it has nothing to share.

There is a small trap in composing sentences in two steps. A value or a motive may contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. Both helpers pass their three texts in a single `arg` call, which replaces all the markers at once, so a name such as "Oferta %1" is quoted literally. The motives that carry parameters, such as the date pattern, the number example or the two lengths, are completed before they are handed over.

With the new lines, the NIT from above is refused with «900123456[U+200B]» and the rest of the sentence unchanged. A name "Ana", tab, "Ruiz" still gets the control-character reason, now ending in «Ana[U+0009]Ruiz». A name with an emoji is told that it contains that emoji, whole, where today the message names only its first half. An amount with three decimals under the installation's format is refused with exactly the text it gets today.

Tests should pin those three cases and the cut: 29 letters, an emoji and further letters must show the emoji entire and then the ellipsis. A 30-character and a 31-character value should fix the unchanged boundary, and one ordinary refusal from each reader should be compared by its full text, because a lost space or full stop is the likeliest slip in this kind of work. It still has to be checked whether an existing test compares a reason with a raw control character in it, since that text is meant to change. `falla_texto` runs on every text value of an import, so the new loop reads single `QChar` values and builds a string for a character only when it refuses one.

@@ -21,9 +21,41 @@
 // 30 and then an ellipsis.
 constexpr int kMuestra = 30;
 
-// The value as a refusal quotes it: whole when short, its start otherwise.
+// The whole character at i: both halves of a surrogate pair, which a QString holds as two QChar
+// and which mean nothing apart, or the one QChar that stands there.
+QString caracter_en(const QString& texto, qsizetype i) {
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                     texto.at(i + 1).isLowSurrogate();
+    return texto.mid(i, par ? 2 : 1);
+}
+
+// A character from caracter_en as a refusal shows it. One that does not print, such as a control
+// or format character, appears as its code: a tab reads "[U+0009]" and a zero-width space
+// "[U+200B]".
+QString visible(const QString& caracter) {
+    char32_t codigo = caracter.at(0).unicode();
+    if (caracter.size() == 2)
+        codigo = QChar::surrogateToUcs4(caracter.at(0), caracter.at(1));
+    if (QChar::isPrint(codigo))
+        return caracter;
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(codigo), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The value as a refusal quotes it: whole when short, its start otherwise. kMuestra counts
+// characters of the value, so neither a surrogate pair nor a code in brackets is cut in half.
 QString muestra(const QString& valor) {
-    return valor.size() <= kMuestra ? valor : valor.left(kMuestra) + QStringLiteral("…");
+    QString texto;
+    qsizetype i = 0;
+    for (int n = 0; n < kMuestra && i < valor.size(); ++n) {
+        const QString caracter = caracter_en(valor, i);
+        texto += visible(caracter);
+        i += caracter.size();
+    }
+    if (i < valor.size())
+        texto += QStringLiteral("…");
+    return texto;
 }
 
 // Lets the article that nombrado puts first open a sentence: "el NIT" becomes "El NIT".
@@ -33,32 +65,46 @@
     return texto;
 }
 
+// The refusal of a value that does not read as its item asks: the item, the value and then the
+// motive, which brings its own full stop: "El NIT «12A» debe tener solo dígitos.". The single arg
+// call keeps a "%1" inside the value from being replaced.
+QString falla_valor(const QString& dato, const QString& valor, const QString& motivo) {
+    return QStringLiteral("%1 «%2» %3")
+        .arg(mayuscula_inicial(nombrado(dato)), muestra(valor), motivo);
+}
+
+// The refusal of a value for the characters it holds or their number: the motive comes first,
+// without a full stop, and the value closes the sentence.
+QString falla_contenido(const QString& dato, const QString& valor, const QString& motivo) {
+    return QStringLiteral("%1 %2: «%3».")
+        .arg(mayuscula_inicial(nombrado(dato)), motivo, muestra(valor));
+}
+
 // Why a value cannot go into the database as text, or empty when it can. The
 // database stores ISO 8859-1: a character outside it would be lost or stop
 // the whole import at the first insert.
 QString falla_texto(const QString& dato, const QString& valor) {
-    for (const QChar c : valor) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char16_t u = valor.at(i).unicode();
         // C0 controls, DEL and the C1 range; a tab is below 0x20 and is refused here too.
         if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            return QStringLiteral("%1 contiene un carácter de control: «%2».")
-                .arg(mayuscula_inicial(nombrado(dato)), muestra(valor));
+            return falla_contenido(dato, valor, QStringLiteral("contiene un carácter de control"));
         // Anything above 0xFF lies outside ISO 8859-1; the refusal names the offending character
-        // itself.
+        // itself, whole even though the loop stops at the first half of a surrogate pair.
         if (u > 0xFF)
-            return QStringLiteral("%1 contiene «%2», que la base de datos no puede guardar: «%3».")
-                .arg(mayuscula_inicial(nombrado(dato)), QString(c), muestra(valor));
+            return falla_contenido(
+                dato, valor,
+                QStringLiteral("contiene «%1», que la base de datos no puede guardar")
+                    .arg(visible(caracter_en(valor, i))));
     }
     // largo_maximo answers 0 for items not stored as text, which skips this check; with a limit of
     // 60, a 61-character value is refused. Every character has passed the loop above, so size()
     // counts characters.
     const int largo = largo_maximo(dato);
     if (largo > 0 && valor.size() > largo)
-        return QStringLiteral("%1 tiene %2 caracteres y caben %3: «%4».")
-            .arg(mayuscula_inicial(nombrado(dato)))
-            .arg(valor.size())
-            .arg(largo)
-            .arg(muestra(valor));
+        return falla_contenido(
+            dato, valor,
+            QStringLiteral("tiene %1 caracteres y caben %2").arg(valor.size()).arg(largo));
     return {};
 }
 
@@ -85,10 +131,9 @@
     const qsizetype guion = valor.indexOf(QLatin1Char('-'));
     const QString nit = guion < 0 ? valor : valor.left(guion);
     if (!solo_digitos(nit) || (guion >= 0 && !solo_digitos(valor.mid(guion + 1))))
-        return QStringLiteral(
-                   "%1 «%2» debe tener solo dígitos, y si trae el dígito de "
-                   "verificación, separado por un guion.")
-            .arg(mayuscula_inicial(nombrado(dato)), muestra(valor));
+        return falla_valor(dato, valor,
+                           QStringLiteral("debe tener solo dígitos, y si trae el dígito de "
+                                          "verificación, separado por un guion."));
     // The length limit is checked on the NIT without its check digit, since that is what is
     // stored.
     if (QString falla = falla_texto(dato, nit); !falla.isEmpty())
@@ -121,8 +166,8 @@
         const QString patron = orden == QLatin1String("AMD")   ? QStringLiteral("aaaa/mm/dd")
                                : orden == QLatin1String("MDA") ? QStringLiteral("mm/dd/aaaa")
                                                                : QStringLiteral("dd/mm/aaaa");
-        return QStringLiteral("%1 «%2» no es una fecha en el orden %3.")
-            .arg(mayuscula_inicial(nombrado(dato)), muestra(valor), patron);
+        return falla_valor(dato, valor,
+                           QStringLiteral("no es una fecha en el orden %1.").arg(patron));
     };
     QStringList partes;
     static const QRegularExpression separadores(QStringLiteral("[/.-]"));
@@ -171,8 +216,7 @@
     const QDate fecha(anio, mes, dia);
     // QDate rejects days that do not exist, such as 31/02/2024.
     if (!fecha.isValid() || anio < 1000)
-        return QStringLiteral("%1 «%2» no existe.")
-            .arg(mayuscula_inicial(nombrado(dato)), muestra(valor));
+        return falla_valor(dato, valor, QStringLiteral("no existe."));
     return QVariant(fecha);
 }
 
@@ -181,25 +225,24 @@
     // then shows that format's example.
     const std::optional<Currency> monto = numeros.lea(valor);
     if (!monto)
-        return QStringLiteral("%1 «%2» no es un número en el formato %3.")
-            .arg(mayuscula_inicial(nombrado(dato)), muestra(valor), numeros.ejemplo());
+        return falla_valor(
+            dato, valor,
+            QStringLiteral("no es un número en el formato %1.").arg(numeros.ejemplo()));
     // The columns keep two decimals: more would be rounded away unseen.
     if (monto->units() % 100 != 0)
-        return QStringLiteral("%1 «%2» tiene más de dos decimales.")
-            .arg(mayuscula_inicial(nombrado(dato)), muestra(valor));
+        return falla_valor(dato, valor, QStringLiteral("tiene más de dos decimales."));
     // NUMERIC(15,2): thirteen whole digits; a larger amount would stop the
     // import at its insert.
     constexpr qint64 kTope = 10'000'000'000'000LL * Currency::kScale;
     // With kTope at 10^13 whole units, 9 999 999 999 999.99 passes and 10 000 000 000 000 is
     // refused; the same bound applies below zero before the sign check.
     if (monto->units() >= kTope || monto->units() <= -kTope)
-        return QStringLiteral("%1 «%2» es demasiado grande: caben trece cifras enteras.")
-            .arg(mayuscula_inicial(nombrado(dato)), muestra(valor));
+        return falla_valor(dato, valor,
+                           QStringLiteral("es demasiado grande: caben trece cifras enteras."));
     // Whether an opening balance raises or lowers the debt is said by its
     // document type, never by a sign.
     if (monto->isNegative())
-        return QStringLiteral("%1 «%2» no puede ser negativo.")
-            .arg(mayuscula_inicial(nombrado(dato)), muestra(valor));
+        return falla_valor(dato, valor, QStringLiteral("no puede ser negativo."));
     // Only the exchange rate refuses zero; every other amount may be 0.
     if (dato == QLatin1String("TRM") && monto->isZero())
         return QStringLiteral("La tasa de cambio no puede ser cero.");
@@ -219,8 +262,8 @@
         case TipoDato::Entero:
             // Document numbers: six digits at most, as the prefixes keep them.
             if (!solo_digitos(valor) || valor.size() > 6 || valor.toInt() == 0)
-                return QStringLiteral("%1 «%2» debe ser un número entero de 1 a 999999.")
-                    .arg(mayuscula_inicial(nombrado(dato)), muestra(valor));
+                return falla_valor(dato, valor,
+                                   QStringLiteral("debe ser un número entero de 1 a 999999."));
             // Leading zeros are accepted and dropped: "000042" becomes 42.
             return QVariant(valor.toInt());
         case TipoDato::Moneda:
@@ -228,10 +271,9 @@
             // refused; "usd" passes and is stored as "USD".
             if (valor.size() != 3 || !alfanumerico(valor) ||
                 !std::all_of(valor.begin(), valor.end(), [](QChar c) { return c.isLetter(); }))
-                return QStringLiteral(
-                           "%1 «%2» debe ser el código de tres letras de la moneda, como "
-                           "COP o USD.")
-                    .arg(mayuscula_inicial(nombrado(dato)), muestra(valor));
+                return falla_valor(dato, valor,
+                                   QStringLiteral("debe ser el código de tres letras de la "
+                                                  "moneda, como COP o USD."));
             return QVariant(valor.toUpper());
         case TipoDato::Codigo: {
             if (QString falla = falla_texto(dato, valor); !falla.isEmpty())
@@ -239,10 +281,9 @@
             // PREFIJO allows only ASCII letters and digits; other codes only forbid spaces.
             const bool prefijo = dato == QLatin1String("PREFIJO");
             if (prefijo ? !alfanumerico(valor) : valor.contains(QLatin1Char(' ')))
-                return QStringLiteral("%1 «%2» %3.")
-                    .arg(mayuscula_inicial(nombrado(dato)), muestra(valor),
-                         prefijo ? QStringLiteral("solo puede tener letras y dígitos")
-                                 : QStringLiteral("no puede tener espacios"));
+                return falla_valor(dato, valor,
+                                   prefijo ? QStringLiteral("solo puede tener letras y dígitos.")
+                                           : QStringLiteral("no puede tener espacios."));
             // TIPODOC is stored upper-case so it compares the same whatever case the file wrote;
             // other codes keep their case.
             return QVariant(dato == QLatin1String("TIPODOC") ? valor.toUpper() : valor);
